The raw message-only filter does a separate search for every line of message text, although the only thing it needs to find is a line that begins with a dot. Attachments are mostly base64, whose lines hold no dots, so on large downloads nearly all of these searches are wasted. Make the cost of filtering depend on the dots in the text rather than on the number of lines. The filter must keep the same bytes, find the same end of the download and carry the same state between blocks, wherever a block is cut.

In the present code passText looks for the next place where the filter has to stop by going from line feed to line feed. Each round of its loop calls nextLineFeed, looks at the byte behind the line feed, and continues when that byte is not kStuffingOctet. The loop therefore runs once per line of text, even when no line in the block begins with a dot.

That is the wrong byte to search for in the bulk of what a download carries. An attachment is usually base64, with 76 characters and a CR LF per line, and the base64 alphabet has no dot. In 32768 bytes of such text there are about 420 line feeds, so passText makes about 420 memchr calls of 78 bytes each, and each of them only confirms that nothing has to be done. memchr is fast on long ranges, but here it never gets one.

I turn the search around and look for the dot first. A dot matters to passText only when the byte before it is a line feed, and that can be checked once the dot is found. A block of base64 without a dot then costs a single memchr over the whole block, and the run is still kept in one piece. nextLineFeed becomes nextByte, which takes the byte to look for, because both searches need the same pointer arithmetic.

Searching for dots alone would have a bad case of its own. A table of contents with dot leaders, such as "Chapter 1 ........ 5", would cause one memchr call per dot. So when nextDotLine finds a dot inside a line, it jumps to the next line feed and resumes the dot search behind it. No other dot in that line can begin a line, so skipping them loses nothing.

This also bounds the work. Each search within one call of nextDotLine starts behind the byte where the previous one stopped, so no byte is scanned twice in that call. A line with a dot in it costs at most about two calls, one to reach the dot and one to reach the line feed, while a line without a dot has no call of its own. Prose with a dot in every line may therefore need up to twice as many calls as today. I accept that, because those messages are small compared with the attachments that gain from the change.

One boundary needs care, namely a dot at f.in itself. At the start of a block there is no byte before it to read, so nextDotLine tests at > f.in before it looks at f.block[at - 1]. Such a dot is never the first of its line when passText runs, because a dot at a line start is consumed as a step of its own. A typical case is the second dot of a stuffed line, which is text and must be kept.

The present loop also stops at a line feed that is the last byte of the block, because the next block may begin with a dot. With the dot search that stop no longer falls out of the loop, since nextDotLine simply returns f.n when it finds nothing. The information is still there, though: the run ends at a line start exactly when its last byte is a line feed. That holds as well when the run ends in front of a dot, so one test of f.block[end - 1] covers both cases.

I put that test into takeTo, which moves in to end, sets afterCr and reports whether a line begins there. For a run that ends in a line feed, afterCr comes from crLfAt, and otherwise it says whether the last byte is a CR. These are the values the present code computes in separate branches. takeTo relies on end being above in, and both callers ensure this: a returned dot lies above f.in, and f.n does too whenever a step runs.

dropStatus contains the same two branches, so it can use takeTo as well. It still searches for a line feed, because the status line really does end at one. Without a line feed it takes the whole block, whose last byte is then no line feed, so takeTo returns false and the stage remains kRawStatus. With one, the stage becomes kRawLineStart and afterCr tells whether the status line ended in CR LF.

Order matters in passText. crLfAt reads the byte before the line feed, and once an earlier dot has been dropped, the memmove shifts the run towards the front and can overwrite that byte. So takeTo runs before the move, and the start of the run is saved in from, because takeTo has already advanced f.in by the time memmove needs it.

As an example, take a block that stands at a line start and holds "AAAA", CR LF, "BBBB", CR LF, "CC", which is 14 bytes. The present loop finds line feeds at 5 and 11, rejects both because a letter follows, and makes a third search that fails. The new code makes one search for a dot, which fails, and ends the run at 14. Both keep 14 bytes, leave afterCr false and set the stage to kRawInLine.

For a dotted case, take the 10 bytes "a.b", CR LF, "..c", CR LF, again at a line start. The present loop stops behind the line feed at 4, because a dot follows. The new code finds the dot at 1, sees that "a" precedes it, goes to the line feed at 4 and then finds the dot at 5, so end is 5 here too. After that dot is dropped, the run begins at 6 with the second dot, and both ways keep the remaining 4 bytes. The result is 9 bytes, "a.b", CR LF, ".c", CR LF, with afterCr true and the stage kRawLineStart.

I considered keeping the line feed search and only unrolling it, or comparing bytes by hand in a loop. Neither removes the work per line, and a hand-written loop would give up the wide scanning that memchr implementations usually offer. Searching for the dot needs no new state either, so what the record keeps between blocks has the same meaning as before.

A test should send the same message through the filter whole and cut into two blocks at every position, and compare the kept bytes, the ended flag, rawStage and rawAfterCr with fixed expectations. The message should contain a stuffed line, a line with several dots in its middle, a dot line behind a bare LF, lines without dots and the closing CR LF "." CR LF. A block that starts with a dot in the middle of a line is worth a case of its own, because it exercises the at > f.in test.

@@ -1,6 +1,8 @@
-// The message-only filter of a raw download: whole runs of text are found
-// with memchr and moved once; only the bytes at a line start are looked at
-// one by one.
+// The message-only filter of a raw download: the text is searched with
+// memchr for dots, not for line ends, so a run of lines without a dot
+// (base64 above all) costs one search however many lines it holds. Each run
+// is moved once; only the bytes at a line start where a run begins or ends
+// are looked at one by one.
 #include "pop3/raw_message.h"
 
 #include <cstring>
@@ -23,49 +25,62 @@
   bool afterCr;
 };
 
-// The next line feed at or after from, or -1.
-int32_t nextLineFeed(const Filter& f, int32_t from) {
-  const void* found = std::memchr(f.block + from, '\n', static_cast<size_t>(f.n - from));
+// The next byte c at or after from, or -1.
+int32_t nextByte(const Filter& f, char c, int32_t from) {
+  const void* found = std::memchr(f.block + from, c, static_cast<size_t>(f.n - from));
   return found == nullptr ? -1 : static_cast<int32_t>(static_cast<const char*>(found) - f.block);
+}
+
+// The next dot behind in that begins a line, or n when there is none. No
+// byte is searched twice, and a line costs at most two searches, however
+// many dots it holds.
+int32_t nextDotLine(const Filter& f) {
+  int32_t at = nextByte(f, kStuffingOctet, f.in);
+  while (at >= 0) {
+    // A dot at in itself is text: one at a line start was taken before.
+    if (at > f.in && f.block[at - 1] == '\n') return at;
+    // A dot inside a line: the other dots of that line do not matter.
+    int32_t lineFeed = nextByte(f, '\n', at + 1);
+    if (lineFeed < 0) break;
+    at = nextByte(f, kStuffingOctet, lineFeed + 1);
+  }
+  return f.n;
 }
 
 // Whether the line feed at `at` ends a CR LF; the bytes before in came in
 // earlier (rawAfterCr). Read before anything is moved over them.
 bool crLfAt(const Filter& f, int32_t at) { return at > f.in ? f.block[at - 1] == '\r' : f.afterCr; }
 
+// Takes the bytes up to end, which is above in: in and afterCr move on.
+// Returns whether a line begins at end. To be called before the bytes are
+// moved (crLfAt).
+bool takeTo(Filter& f, int32_t end) {
+  char last = f.block[end - 1];
+  bool lineStart = last == '\n';
+  f.afterCr = lineStart ? crLfAt(f, end - 1) : last == '\r';
+  f.in = end;
+  return lineStart;
+}
+
 // The status line is dropped through its line feed.
 void dropStatus(Filter& f) {
-  int32_t lineFeed = nextLineFeed(f, f.in);
-  if (lineFeed < 0) {
-    f.afterCr = f.block[f.n - 1] == '\r';
-    f.in = f.n;
-    return;
-  }
-  f.afterCr = crLfAt(f, lineFeed);
-  f.in = lineFeed + 1;
-  f.stage = kRawLineStart;
+  int32_t lineFeed = nextByte(f, '\n', f.in);
+  int32_t end = lineFeed < 0 ? f.n : lineFeed + 1;
+  f.stage = takeTo(f, end) ? kRawLineStart : kRawStatus;
 }
 
 // Message text is kept up to the next line start that begins with a dot, or
 // may (the block ends there), in one move.
 void passText(Filter& f) {
-  int32_t end = f.n;
-  bool lineStart = false;
-  for (int32_t at = f.in; (at = nextLineFeed(f, at)) >= 0; ++at) {
-    if (at + 1 < f.n && f.block[at + 1] != kStuffingOctet) continue;
-    f.afterCr = crLfAt(f, at);
-    end = at + 1;
-    lineStart = true;
-    break;
-  }
-  if (!lineStart) f.afterCr = f.block[f.n - 1] == '\r';
-  if (f.out != f.in) std::memmove(f.block + f.out, f.block + f.in, static_cast<size_t>(end - f.in));
-  f.out += end - f.in;
-  f.in = end;
-  f.stage = lineStart ? kRawLineStart : kRawInLine;
+  int32_t from = f.in;
+  int32_t end = nextDotLine(f);
+  f.stage = takeTo(f, end) ? kRawLineStart : kRawInLine;
+  if (f.out != from) std::memmove(f.block + f.out, f.block + from, static_cast<size_t>(end - from));
+  f.out += end - from;
 }
 
-// One step at f.in, which is below f.n.
+// One step at f.in, which is below f.n: a byte of a dot line, the status
+// line, or a whole run of text.
 void filterStep(Filter& f) {
   char c = f.block[f.in];
   switch (f.stage) {
